With no format option given, the format is guessed wrongly for some paths. A file named just `.ook` is refused on its own, because a bare extension is no extension, yet the same name behind a directory, as in `captures/.ook`, is taken as .ook; `.vcd` behaves alike. An upper-case or mixed-case extension, as in `RUN1.VCD`, is not recognised at all. The guess should depend on the file's own name, whatever directory it is in, and should accept either extension in any letter case. An explicit option, and `-` for .ook, must work as before.

When the option is empty, `chooseFormat` relies on `endsWith`, which compares the tail of the string it is given. Its comment states a deliberate rule: a name that is nothing but the extension, such as ".ook", does not match, while "a.ook" does. The rule is implemented as `s.size() > t.size()`, and that is only right if `s` is a file name. `chooseFormat` passes the whole path, so any directory prefix makes the string long enough and the rule stops applying.

Take "captures/.ook" with an empty option. The path has 13 characters and the extension has 4, so the size test passes, the last four characters compare equal, and the result is `Format::Ook`. The bare ".ook" has 4 characters, 4 > 4 is false, and the name is not recognised. The same file therefore gets a different answer depending on the directory the user happens to stand in. The rule the comment describes is sensible, since a leading dot marks a hidden file rather than an extension, so I want to apply it everywhere instead of giving it up.

The second fault is in the same comparison. `s.compare` works byte by byte, so "RUN1.VCD" passes the size test with 8 > 4 and then fails because ".VCD" differs from ".vcd". Some tools and file systems produce upper-case names, and nothing about such a name leaves the format in doubt. Both faults concern how an extension is recognised, so it makes sense to settle them together in the one helper that both format checks use.

I replace `endsWith` with `hasExtension`, which first reduces the path to its last component through `fileName` and then applies the same strict size rule to that component. For "captures/.ook" the component is ".ook", its 4 characters are not more than the extension's 4, and the answer is false, as it already is for ".ook" alone. For "captures/a.ook" the component is "a.ook", which still matches. For "RUN1.VCD" the tail is lowered before it is compared, so it equals ".vcd" and the format becomes `Format::Vcd`.

`std::filesystem::path::extension` would also treat a leading dot as no extension, but it brings in a path type and still leaves the case comparison to be written. Taking what follows the last '/' is enough here. For the letter case I prefer a small ASCII conversion to `std::tolower`, which depends on the current locale and needs a cast to `unsigned char` to be safe. The extensions passed in are lower-case literals, so only the path's side has to be lowered.

A few edges need to stay as they are. An empty path gives an empty component, which is too short to match, just as the empty string is today. A path that ends in '/' also has an empty last component and so matches neither format; today it fails because its last character is a slash. The test for "-" still looks at the whole path, so "./-" does not become the special case. The option is compared exactly as before and still wins over the name, so "x.vcd" with "ook" is read as .ook.

The capture tool and the shared code that opens pulse files both call `chooseFormat`, so both get the new answers. The visible tightening is that a path such as "captures/.ook" without an option is no longer accepted, and its user has to name the format. That is already the case for the same name without a directory. The signature does not change, so the callers compile as they are.

A test should pin down the pairs that used to disagree: ".ook" and "captures/.ook" are both refused, and so are ".vcd" and "captures/.vcd". It should also check that "captures/a.ook" and "captures/a.vcd" still resolve, that "RUN1.VCD" and "a.Ook" now do, and that "captures/.ook" with the option "ook" is accepted. One more case worth having is "run.ook/data", where the extension belongs to the directory and must not count.

@@ -6,16 +6,37 @@
  */
 #include "pulses/source.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "pulses/vcd.h"
 
 namespace ondrel::pulses {
 namespace {
 
-// The size test is strict: a name that is nothing but the extension, such as ".ook", does not
-// match, while "a.ook" does.
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t = tail;
-    return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// The last component of path: what follows its last '/', or all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file that path names has the extension, in any letter case; `extension` itself is
+// given in lower case, with its dot. The size test is strict and looks at the file name alone: a
+// name that is nothing but the extension, such as ".ook" or "dir/.ook", does not match, while
+// "a.ook" and "dir/a.ook" do.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    const std::string_view name = fileName(path);
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char have, char want) { return lowerAscii(have) == want; });
 }
 
 class OokSource : public Source {
@@ -51,11 +72,11 @@
                   std::string* error) {
     // A given option wins over the name: "x.vcd" with "ook" is read as .ook. The name counts only
     // when the option is empty.
-    if (option == "ook" || (option.empty() && (path == "-" || endsWith(path, ".ook")))) {
+    if (option == "ook" || (option.empty() && (path == "-" || hasExtension(path, ".ook")))) {
         *format = Format::Ook;
         return true;
     }
-    if (option == "vcd" || (option.empty() && endsWith(path, ".vcd"))) {
+    if (option == "vcd" || (option.empty() && hasExtension(path, ".vcd"))) {
         *format = Format::Vcd;
         return true;
     }
